In the word registration dialog, pressing Register always empties both fields, whatever happened to the word. If the dictionary set or its file is missing, memory runs out or the write fails, the typed text disappears and the user has no sign that nothing was saved. If one field is empty, a record with half its content goes into the word dictionary and the other half is lost from the dialog. Register should write a record only when both fields hold text, and the typed text should stay until the record is written. After an incomplete entry, the focus should land on an empty field.

Register treats each press as a success. It reads the word and the reading, converts the reading into an allocated buffer, calls WordRegister if that buffer exists, and then calls EmptyFieldsAndFocusTheWord unconditionally. The comment above that last call even says that the fields are emptied when the allocation failed and nothing was registered. For the user, empty fields are the dialog's way of saying "done, next word", so a failed registration looks exactly like a successful one.

The allocation is not the only way to fail. WordRegister returns early when imeState.conversion is null, when set->name is null, or when its own line buffer cannot be allocated. It also discards the result of DictFileAppendNow, which is 1 when the record was written. Because WordRegister returns void, Register cannot learn about any of these outcomes. The root cause is therefore a lost result, and the unconditional clearing is only where it becomes visible.

The second half of the problem is the incomplete entry. WordRegister checks its two texts for null, but Register passes its own arrays, which are never null and may well be empty. Suppose the word is 山田, four bytes in Shift-JIS, and the reading is empty. Today the line becomes those four bytes, a TAB, CR and LF, seven bytes in all. It goes to DictFileAppendNow, and 山田 vanishes from the dialog. With the new check, Register sees that reading[0] is the terminator, moves the focus to the reading field and returns. Nothing is written and 山田 stays where it was typed. If both fields are empty, the focus goes to the word field, since that is where an entry starts.

For the failure case, take the same word with the reading やまだ while set->name is null. Today WordRegister returns without writing and both fields are emptied. Afterwards the write function answers false, so Register leaves both texts alone and only puts the focus back on the word field. The user can press Register again without retyping. When the write succeeds, the fields are emptied and the word field gets the focus, just as now.

The obvious way to carry the result would be to let WordRegister return it, but its declaration in the header says void and this change should stay within this file. I therefore put the work in an internal AppendWord that returns bool, and keep WordRegister as a thin wrapper with the same signature and the same effect. AppendWord is declared ahead of Register and defined where the WordRegister body already stands, in a reopened unnamed namespace. That keeps the record-building code in place instead of moving it up the file for the sake of ordering.

I place the check for empty texts in Register and not in AppendWord, because only Register knows which control to focus. This also means that a direct call to WordRegister with an empty string behaves as it does today. I do not trim or judge the content: a field holding only spaces still counts as text. Deciding what makes a sensible word is a separate question.

Focusing a field now happens in three situations, so I pull the SetForeignFocus call into a small FocusField helper and keep its comment about the foreground thread's input there. Using the same call matters, because a plain os::SetFocus would probably not direct the keystrokes to the dialog while another thread is in the foreground. The file's opening comment also needs correcting, since it names WordRegister as the function that Register hands both texts to.

Tests should pin down four things. With both fields filled and an open dictionary, the record is written and both fields end up empty. With only the word or only the reading filled, the file is unchanged, the filled field keeps its text and the empty one has the focus. With imeState.conversion null, both texts survive the press. Finally, WordRegister called directly should still append the same line as before, which guards the wrapper.

@@ -4,7 +4,9 @@
  * imeState.wordDialog, where WordDialogMessage routes the main loop's messages to it.
  * WordDialogProc remembers the foreground window when the dialog starts and gives it back on
  * close. Register reads both fields, turns the reading's hiragana into katakana and hands both to
- * WordRegister, which appends one "word TAB reading CRLF" line to the word dictionary file.
+ * AppendWord, which appends one "word TAB reading CRLF" line to the word dictionary file. The
+ * fields are emptied only once that line is written. WordRegister is the same write for callers
+ * outside this file.
  */
 #include "ime/word_dialog.h"
 
@@ -24,12 +26,19 @@
 // Bytes per edit field, the terminator included.
 constexpr int FIELD_SIZE = 256;
 
+// Appends the record to the word dictionary file; true when it was written.
+bool AppendWord(const char* word, const char* reading);
+
+void FocusField(os::Window dialog, int field) {
+  // With the foreground thread's input attached, the keyboard's keystrokes arrive here.
+  SetForeignFocus(os::GetDlgItem(dialog, field));
+}
+
 // Used at start and after each registration, so the dialog is ready for the next word.
 void EmptyFieldsAndFocusTheWord(os::Window dialog) {
   os::SetDlgItemText(dialog, WORD_DIALOG_WORD, "");
   os::SetDlgItemText(dialog, WORD_DIALOG_READING, "");
-  // With the foreground thread's input attached, the keyboard's keystrokes arrive here.
-  SetForeignFocus(os::GetDlgItem(dialog, WORD_DIALOG_WORD));
+  FocusField(dialog, WORD_DIALOG_WORD);
 }
 
 void Register(os::Window dialog) {
@@ -37,17 +46,27 @@
   char reading[FIELD_SIZE] = {};
   os::GetDlgItemText(dialog, WORD_DIALOG_WORD, word, FIELD_SIZE);
   os::GetDlgItemText(dialog, WORD_DIALOG_READING, reading, FIELD_SIZE);
+  // A record needs both texts: an empty field gets the focus, and the other keeps its text.
+  if (word[0] == '\0' || reading[0] == '\0') {
+    FocusField(dialog, word[0] == '\0' ? WORD_DIALOG_WORD : WORD_DIALOG_READING);
+    return;
+  }
   const auto length = static_cast<uint32_t>(strnlen(reading, FIELD_SIZE - 1));
   // Counted first; the count already holds one byte for the NUL and the conversion writes none, so
   // the buffer ends in the zero its allocation left.
   const uint32_t size = HiraganaToKatakana(reading, length, nullptr, 0);
   OwnedText katakana(static_cast<char*>(MemAlloc(size + 1)));
+  bool registered = false;
   if (katakana) {
     HiraganaToKatakana(reading, length, katakana.Get(), size);
-    WordRegister(word, katakana.Get());
+    registered = AppendWord(word, katakana.Get());
   }
-  // The fields are emptied even when the allocation failed and nothing was registered.
-  EmptyFieldsAndFocusTheWord(dialog);
+  if (registered) {
+    EmptyFieldsAndFocusTheWord(dialog);
+  } else {
+    // Nothing was written: the texts stay, so the user can try again without retyping them.
+    FocusField(dialog, WORD_DIALOG_WORD);
+  }
 }
 
 intptr_t WordDialogProc(os::Window dialog, os::UINT message, os::WPARAM wParam, os::LPARAM) {
@@ -108,21 +127,27 @@
                                                                                              : 0;
 }
 
-void WordRegister(const char* word, const char* reading) {
+namespace {
+
+bool AppendWord(const char* word, const char* reading) {
   DictSet* set = imeState.conversion;
   // Nothing is written without the dictionary set, its file name, or either text.
-  if (set == nullptr || set->name == nullptr || word == nullptr || reading == nullptr) return;
+  if (set == nullptr || set->name == nullptr || word == nullptr || reading == nullptr) return false;
   const size_t wordLength = strlen(word), readingLength = strlen(reading);
   // Four bytes beyond the texts: the tab, CR, LF and the terminating zero left unwritten; a word
   // of 4 bytes and a reading of 6 take 14 bytes, 13 of them written.
   OwnedText line(static_cast<char*>(MemAlloc(wordLength + readingLength + 4)));
-  if (!line) return;
+  if (!line) return false;
   char* out = line.Get();
   memcpy(out, word, wordLength);
   out[wordLength] = '\t';
   memcpy(out + wordLength + 1, reading, readingLength);
   memcpy(out + wordLength + 1 + readingLength, "\r\n", 2);
-  DictFileAppendNow(set->name, line.Get());
+  return DictFileAppendNow(set->name, line.Get()) != 0;
 }
 
+}  // namespace
+
+void WordRegister(const char* word, const char* reading) { AppendWord(word, reading); }
+
 }  // namespace mivo
